ORA-00904 errors for a failed USING column or a qualified name say only "invalid identifier". The user can't tell which side of the join lacks the USING column, or whether the qualifier or the column is wrong. A quoted part containing a dot is also reported as two parts. The message should state the cause and show the name correctly. The error code and opening wording should stay.

Both places raise `ErrorCode::InvalidIdentifier` after the code has already worked out why the name fails, and then discard that knowledge. In the USING check, the condition is `!left || !hasColumn(scope.entries[index], name)`. So a column missing on the left, on the right or on both sides gives the same text. For `a JOIN b USING (dept_id)` where only `a` has the column, the user reads `"DEPT_ID": invalid identifier` and has to look up both tables.

The final `fail` for an unresolved name has the same gap. A `Resolution` can carry an entry without a column, which means that the qualifier matched a table but the column wasn't found there. With no entry, nothing matched at all. `E.DNAME` reads `"E"."DNAME": invalid identifier` in both cases, although one is a wrong column and the other is probably a wrong or missing alias. That line also builds the quoted form by joining the parts with dots and then replacing every dot with quote, dot, quote. A quoted qualifier `"a.b"` with column `C` therefore comes out as `"a"."b"."C"`, which is a name the user never wrote.

I keep the code and the leading `"X": invalid identifier` text, and add the cause after it. Replacing the wording would be clearer in places, but callers may match on the familiar ORA-00904 phrase, so extending it is safer. For USING I store the right-hand test in a `right` flag next to `left` and choose between three phrases. The example then reads `"DEPT_ID": invalid identifier, USING column not found in the table right of the join`. I say "not found" rather than "doesn't exist", because an entry's column list may be incomplete when a `*` could not be expanded.

For the qualified name I quote each part separately before joining, so a dot inside a part stays where it is and the example above becomes `"a.b"."C"`. Then `r.entry` decides the ending: `"E" has no column "DNAME"` when the qualifier matched, otherwise that the qualifier matches no table in scope and no server function has this name. The second ending mentions functions because a package function without arguments can be written just like a qualified column. A single-part name should have returned or failed before this point, which I still have to check, since splitting off the last part needs a qualifier to remain. I pass all the pieces to one multi-argument `arg` call, so a percent sign in an identifier isn't taken for a placeholder by a later substitution.

Tests should pin down the three USING cases, a matched qualifier with an unknown column, an unmatched qualifier, and a quoted part with a dot in it. Each should check code 904 and the ending of the message as well as its start. Any existing test that compares one of these messages in full would need the longer text, so I have to check for those. Names that resolve today take the same path as before.

@@ -218,9 +218,17 @@
                 scope.entries[k].usingColumns << name;
             }
         }
-        if (!left || !hasColumn(scope.entries[index], name))
+        const bool right = hasColumn(scope.entries[index], name);
+        if (!left || !right) {
+            // "Not found" rather than "missing": the columns of a subquery may not all be known.
+            const QString where = left ? QStringLiteral("the table right of the join")
+                    : right ? QStringLiteral("the tables left of the join")
+                            : QStringLiteral("either side of the join");
             EngineError::raiseAt(ErrorCode::InvalidIdentifier,
-                                 QStringLiteral("\"%1\": invalid identifier").arg(name), ref.line, ref.column);
+                                 QStringLiteral("\"%1\": invalid identifier, USING column not found in %2")
+                                         .arg(name, where),
+                                 ref.line, ref.column);
+        }
         scope.entries[index].usingColumns << name;
         // The right side's copy alone is marked as merged. After a JOIN b USING (id), id is a
         // USING column of both a and b but merged in b only, so one copy remains for * to show.
@@ -405,10 +413,21 @@
             m_capture->separable = false;
         return {quotedName(columnName), {}, true};
     }
-    // Puts each part in quotes of its own: the joined name is wrapped first, then each dot becomes
-    // quote, dot, quote, so A.B is reported as "A"."B".
+    // Only a qualified name gets here. Each part is put in quotes before they are joined, so A.B is
+    // reported as "A"."B" and a dot inside a quoted part stays within its quotes.
+    QStringList quotedParts;
+    for (const QString &part : parts)
+        quotedParts << QStringLiteral("\"%1\"").arg(part);
+    const QString whole = quotedParts.join(u'.');
+    const QString last = quotedParts.takeLast();
+    const QString qualifier = quotedParts.join(u'.');
+    // An entry without a column: the qualifier is right and the column is wrong.
+    if (r.entry)
+        fail(e, ErrorCode::InvalidIdentifier,
+             QStringLiteral("%1: invalid identifier, %2 has no column %3").arg(whole, qualifier, last));
     fail(e, ErrorCode::InvalidIdentifier,
-         QStringLiteral("%1: invalid identifier").arg(parts.join(u'.').prepend(u'"').append(u'"').replace(u'.', QLatin1String("\".\""))));
+         QStringLiteral("%1: invalid identifier, qualifier %2 matches no table in scope and no server function has this name")
+                 .arg(whole, qualifier));
 }
 
 } // namespace talqo::engine
